The first-print tests compare the program's lines with patterns in which `{}` stands for an L* value moved by noise. Any run of digits, points and minus signs satisfies it, so "4.2.8" passes, and so does the L* of the wrong reading. A user who gets a warning about a smudge or a stray sample, or a refusal over a patch read twice, goes by those numbers to find the bad line. `{}` should accept only a real decimal number, and in these three cases the quoted numbers should be held to the readings in the measurement file, allowing for rounding.

The weak point is `matches`. When it meets `{}` in a pattern, it advances over every digit, point and minus sign in the text, and the only thing it demands is that at least one such character was there. It then drops what it passed over and returns a plain bool, so nothing after it can ask which number stood in that position.

Two kinds of wrong output therefore get through. The first is malformed text: with the pattern "L* {} read", the texts "L* 5.3.1 read" and "L* - read" both match today. The second is a well-formed number that belongs to something else, such as a neighbour's L* printed where the suspect reading's L* should be. The second kind matters more, because the line still looks sensible to whoever reads it.

Take the smudge case with quiet numbers. Suppose readings 30, 31 and 32 are 42.8, 41.0 and 39.2 before the fault, and reading 31 is then raised by 12 to 53.0. A line that quotes 42.8 as the L* of reading 31 passes today, because 42.8 is made of digits and a point. Once the numbers are compared with the made readings, the first one has to be 53.0 within rounding, and 42.8 fails.

The patterns have to stay, since the noise and the seed really do move these values and a literal line per draw would be unmanageable. However, the test makes the readings itself, so it knows the right numbers at every draw. The natural place for them is `Made`, next to the file they describe: each maker fills in what the program should quote, in the order in which the numbers stand in the line.

I keep the name `matches` and its bool result, and give it an optional third parameter that receives the numbers. A call with two arguments still compiles and still answers whether the text fits. The numbers are gathered in a local vector and appended only once the whole text has matched, so a half-matched line leaves nothing behind. Appending rather than replacing lets one vector collect the summary's numbers and then those of each warning.

For the parsing I use `parseFiniteDecimal` from the text header that the file already includes. It takes a sign, digits and an optional fraction, and it gives nothing for an empty field or for trailing characters. That covers the old check for an empty run as well, so the comparison of `t` with `start` is no longer needed. A whole number such as a step number is still accepted.

Not every quoted number is a reading's own L*. The smudge and stray-sample warnings also say how far the reading lies from others, and the wording alone does not settle whether that is measured from the nearer one, from the farther one or from their mean. I do not want the test to invent that rule. An expected number is therefore a range, `Quoted`, with a least and a most value, and a reading's own L* is simply a range of zero width.

For a distance, the range runs from the distance to the nearer of the two other readings up to the distance to the farther one. In the smudge example, 53.0 lies 10.2 from 42.8 and 13.8 from 39.2. A quoted 10.2 or 12.0 is accepted, while 1.8 or 20.0 is not. That is tight enough to catch a distance taken from the wrong reading, and loose enough to leave the program its choice of reference.

Rounding needs an allowance. The program probably writes these L* values to one decimal, so a correct number can differ from the file's value by up to 0.05. I allow 0.051, which leaves a little room for binary fractions at an exact half. More decimals would also pass, whereas a value cut to whole numbers would usually fail, which seems right for a line that is meant to identify a reading.

The makers need care over when they take their values. In the smudge maker the numbers must be read after `off` has been added. They must also be given only where the reading is expected to be left out, which is the same `std::fabs(off) > 5` condition that already picks the right curve. A bump below that limit is kept without a warning, so it has no numbers to compare.

In the stray-sample maker, `r[22]` briefly holds the mean of `r[21]` and `r[23]` before it is overwritten with `r[21].L + 9`. That mean is what the warning should give as the average of the other samples, so I save it just before the overwrite instead of computing it again. For the patch read twice, the inserted copy makes `r[line]` and `r[line + 1]` equal, and the refusal should quote that one L* twice.

In the loop, the summary and the warnings feed the same vector, and the comparison runs only where the maker supplied numbers. It has to stand before the branch for refused rows, because the patch read twice is a refusal and that branch ends in `continue`. The existing checks on status, line shape, warning count and curve distance all stay as they are.

A failure should say which number is off, since a bare "false" across several seeds would be tedious to chase. `quotesAreRight` therefore returns a `testing::AssertionResult` that names the position of each wrong number, its value and what was expected, and the loop adds the summary and the warnings. If the count of numbers differs, it reports the two counts and stops there, because comparing by position would then mean nothing.

The helpers now carry enough logic to deserve a small test of their own. It should pin that numbers come out in order across two calls, that malformed numbers and texts that are too short or too long are refused without adding anything, and that swapped readings, distances on either side of the range and a missing number are all rejected. The order of the expected numbers in each maker still has to be checked against the patterns in the table, since the comparison is purely positional.

@@ -19,6 +19,7 @@
 namespace {
 
 using platform::text::fixedDecimal;
+using platform::text::parseFiniteDecimal;
 using testsupport::curvesOf;
 using testsupport::levelsApart;
 using testsupport::Seen;
@@ -73,16 +74,20 @@
   return s + "END_DATA\n";
 }
 
-// A text with `{}` standing for any L* ("{}" matches digits, points and
-// minus signs): the values that the noise moves.
-bool matches(const std::string& pattern, const std::string& text) {
+// A text with `{}` standing for any one decimal number: the values that the
+// noise moves. Where the whole text matches, those numbers are added to
+// `values`, in the order they stand in.
+bool matches(const std::string& pattern, const std::string& text, std::vector<double>* values = nullptr) {
+  std::vector<double> found;
   std::size_t p = 0, t = 0;
   while (p < pattern.size()) {
     if (pattern.compare(p, 2, "{}") == 0) {
       const std::size_t start = t;
       while (t < text.size() && (std::isdigit(static_cast<unsigned char>(text[t])) || text[t] == '.' || text[t] == '-'))
         ++t;
-      if (t == start) return false;
+      const auto value = parseFiniteDecimal(text.substr(start, t - start));
+      if (!value) return false;
+      found.push_back(*value);
       p += 2;
     } else if (t < text.size() && pattern[p] == text[t]) {
       ++p, ++t;
@@ -90,14 +95,79 @@
       return false;
     }
   }
-  return t == text.size();
+  if (t != text.size()) return false;
+  if (values) values->insert(values->end(), found.begin(), found.end());
+  return true;
+}
+
+// A number that a line should quote of the readings: from `least` to `most`
+// before the line rounds it.
+struct Quoted {
+  double least, most;
+};
+
+// A reading's own L*.
+Quoted lstarOf(const Reading& reading) { return {reading.L, reading.L}; }
+
+// How far a reading lies from two others, in L*: no less than from the nearer
+// of them and no more than from the farther, whichever the line goes by.
+Quoted distanceFrom(const Reading& reading, const Reading& one, const Reading& other) {
+  const double a = std::fabs(reading.L - one.L), b = std::fabs(reading.L - other.L);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the numbers read out of a run's lines are the expected ones, in
+// order, each as close as one decimal can write it; says which are not.
+testing::AssertionResult quotesAreRight(const std::vector<double>& values, const std::vector<Quoted>& expected) {
+  constexpr double rounding = 0.051;  // half of the last decimal, and a little for binary fractions
+  if (values.size() != expected.size())
+    return testing::AssertionFailure() << values.size() << " numbers quoted, " << expected.size() << " expected";
+  std::string wrong;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const auto [least, most] = expected[n];
+    if (values[n] >= least - rounding && values[n] <= most + rounding) continue;
+    wrong += "\nquoted number " + std::to_string(n + 1) + " is " + fixedDecimal(values[n], 2) + ", not " +
+             fixedDecimal(least, 2) + (most > least ? " to " + fixedDecimal(most, 2) : "");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 }  // namespace
+
+// The numbers of a line are read whole and in order; a text that does not
+// match adds none.
+TEST(QuotedNumbers, AreReadOutOfALine) {
+  std::vector<double> values;
+  EXPECT_TRUE(matches("reading {} (L* {})", "reading 31 (L* 53.1)", &values));
+  EXPECT_TRUE(matches("{} L* apart", "-0.4 L* apart", &values));
+  EXPECT_EQ(values, (std::vector<double>{31, 53.1, -0.4}));
+  for (const char* text : {"L* 5.3.1 read", "L* 53-1 read", "L* - read", "L* . read", "L*  read", "L* 53.1",
+                           "L* 53.1 read twice"})
+    EXPECT_FALSE(matches("L* {} read", text, &values)) << text;
+  EXPECT_EQ(values.size(), 3u);
+}
+
+// The numbers are held to the readings, each in its own place.
+TEST(QuotedNumbers, AreHeldToTheReadings) {
+  const Reading smudge{53.14, 0, 0}, before{42.82, 0, 0}, after{39.21, 0, 0};
+  const std::vector<Quoted> expected{lstarOf(smudge), distanceFrom(smudge, before, after), lstarOf(before)};
+  // The distance from the nearer reading, and from the farther.
+  EXPECT_TRUE(quotesAreRight({53.1, 10.3, 42.8}, expected));
+  EXPECT_TRUE(quotesAreRight({53.1, 13.9, 42.8}, expected));
+  // Nearer than either, farther than both.
+  EXPECT_FALSE(quotesAreRight({53.1, 9.4, 42.8}, expected));
+  EXPECT_FALSE(quotesAreRight({53.1, 14.2, 42.8}, expected));
+  // Another reading's L*, an L* a little off, and a number missing.
+  EXPECT_FALSE(quotesAreRight({42.8, 10.3, 53.1}, expected));
+  EXPECT_FALSE(quotesAreRight({53.3, 10.3, 42.8}, expected));
+  EXPECT_FALSE(quotesAreRight({53.1, 10.3}, expected));
+}
 
 // The readings of a first print as users meet them, each at several noises
 // and seeds: what the program reads, asks or refuses (the whole line, `{}`
-// for the L* the noise moves), its warnings, and how far its curve lies from
+// for the L* the noise moves), its warnings, the numbers it quotes of a
+// smudge, a stray sample or a line read twice, and how far its curve lies from
 // the right one, the curve of the same print measured without the fault.
 TEST(LinearizeCommand, TheFirstPrintIsReadRight) {
   testsupport::TempDir dir;
@@ -106,6 +176,9 @@
     std::string file;                  // the measurement file as measured
     std::string right;                 // the same print without the fault, read as it stands
     std::vector<std::string> options;  // what the user says of it
+    // The numbers that the summary and then the warnings should quote, in
+    // order; where empty, only the shape of the lines is checked.
+    std::vector<Quoted> quoted = {};
   };
   constexpr double refused = -1;
   struct Row {
@@ -162,7 +235,11 @@
       auto r = measure([](int k) { return linear(51, k); }, 51, 1, 1, noise, seed);
       const auto right = asItStands(r);
       r[30].L += off;
-      return Made{cgats(r), std::fabs(off) > 5 ? right : asItStands(r), {}};
+      const bool leftOut = std::fabs(off) > 5;
+      // The reading, how far outside it lies, and its two neighbours.
+      std::vector<Quoted> quoted;
+      if (leftOut) quoted = {lstarOf(r[30]), distanceFrom(r[30], r[29], r[31]), lstarOf(r[29]), lstarOf(r[31])};
+      return Made{cgats(r), leftOut ? right : asItStands(r), {}, quoted};
     };
   };
   // 3. A 21-step wedge read three times in place, one sample of step 8 9 L*
@@ -172,15 +249,18 @@
     // Without the stray, the step is the mean of the other two.
     r[22] = {(r[21].L + r[23].L) / 2, (r[21].a + r[23].a) / 2, (r[21].b + r[23].b) / 2};
     const auto right = asItStands(stepMeans(r, 3));
+    const Reading others = r[22];
     r[22].L = r[21].L + 9;
-    return Made{cgats(r), right, {}};
+    // The stray, how far off it lies, and the mean of the other two.
+    return Made{cgats(r), right, {}, {lstarOf(r[22]), distanceFrom(r[22], r[21], r[23]), lstarOf(others)}};
   };
   // 4. A single-read wedge with one line read twice.
   const auto lineTwice = [&](int steps, int line) {
     return [=](double noise, unsigned seed) {
       auto r = measure([=](int k) { return curved(steps, k); }, steps, 1, 1, noise, seed);
       r.insert(r.begin() + line, r[line]);
-      return Made{cgats(r), "", {}};
+      // The refusal quotes both readings, which are equal.
+      return Made{cgats(r), "", {}, {lstarOf(r[line + 1]), lstarOf(r[line])}};
     };
   };
   // A wedge of 23 whose last three patches block, the last two read alike
@@ -347,10 +427,14 @@
           continue;
         }
         EXPECT_EQ(s.status, row.status);
-        EXPECT_TRUE(matches(row.summary, s.summary)) << s.summary;
+        std::vector<double> values;
+        EXPECT_TRUE(matches(row.summary, s.summary, &values)) << s.summary;
         EXPECT_EQ(s.warnings.size(), row.warnings.size()) << join(s.warnings, "\n");
         for (std::size_t k = 0; k < s.warnings.size() && k < row.warnings.size(); ++k)
-          EXPECT_TRUE(matches(row.warnings[k], s.warnings[k])) << s.warnings[k];
+          EXPECT_TRUE(matches(row.warnings[k], s.warnings[k], &values)) << s.warnings[k];
+        if (!made.quoted.empty()) {
+          EXPECT_TRUE(quotesAreRight(values, made.quoted)) << s.summary << "\n" << join(s.warnings, "\n");
+        }
         if (row.levels == refused) {
           if (row.status != 0) {
             EXPECT_FALSE(std::filesystem::exists(out));
